The configuration directory tests leave parts of the documented behaviour unchecked. Their mode checks depend on the umask of whoever runs them, so a strict umask can hide a folder that is requested with too wide a mode. Nothing covers replacing one override with another, an existing data folder with its own mode, files already in the folder, or a folder that cannot be created. Please cover these cases, check that merely asking for the data folder creates nothing, and make the mode checks give the same verdict under any umask. The program itself should stay as it is.

The header makes several promises about `get_configuration_directory`: the result ends in "/", the folder and its missing parents get mode 0700, and a failure to create is logged and only shows up when a file in the folder is opened. The present checks cover the plain path well, with a fresh data folder, one override and its clearing. What they leave open is how far the 0700 result can be trusted and what happens when something already exists at the path.

The mode checks have a weak point in the fixture. `environment` clears the override in its destructor and leaves the process umask alone, so the bits that `mode_of` reports are the requested mode after the umask has been applied. Suppose a later version of the program asked for 0777. Under a umask of 022 the folder would come out as 0755 and the check against 0700 would fail, as it should. Under a umask of 077 the same mistake would give 0777 & ~077, which is 0700, and the check would pass. The verdict therefore depends on the shell that starts the tests.

I set the umask to 0 when `environment` is constructed and restore the old value in its destructor. With a umask of 0, a request for 0777 gives 0777 and fails everywhere, while a request for 0700 still gives 0700. `environment` is the right home because it already holds the process-wide state of one test and undoes it at the end. Setting the umask inside a single test would leave the mode check in the override test exposed to the same problem. The tests that I touch or add construct their `temp_dir` before `environment`, so the temporary folder itself is still created under the normal umask.

The first test compares `application_support_directory()` with `data_home` and then goes straight on to `get_configuration_directory()`. The header says that the data folder is not created by the first function, yet an implementation that did create it would pass, because the second call needs the same parents anyway. The place to catch this is between the two calls. There `mode_of(dir.str() + "/deep")` must give 0, the value `mode_of` returns for a missing path. Later in the same test the same path must give 0700.

The override test sets one folder, reads it back and clears it. The header also describes `set_configuration_directory` as replacing the folder, with several users as one reason, so going from one override straight to another deserves a check. I use "/other/user/" below the temporary folder for the second override, because its parent is missing as well. That shows that the promise about missing parents holds for an override and not just for the default location. While the first override is in force, "/data" must still be missing, since nothing has asked for the default folder yet.

A separate test covers a data folder that exists already, which is probably the usual situation on a real machine. It creates `data_home` with mode 0755, and after the call that mode must still be 0755 while the new folder below it has 0700. The fixture helps here too: under a umask of 077 the test's own `mkdir` would produce 0700, and the comparison with 0755 would fail for the wrong reason. I do not assert what happens to the mode of an application folder that already exists with wider bits, because the header does not say.

The same test writes a small file by appending its name directly to the returned path, calls the function again and reads the file back. With the content "kept" written, "kept" must come back. This exercises the trailing slash the way a caller would probably use it, and it goes further than the present remark that an existing folder is fine, which compares just the returned string.

The last gap is failure. If `XDG_DATA_HOME` names a regular file, no folder can be made below it. By the header, the function still returns that path followed by the usual folder name and "/", and the error appears when something is opened there. I use a regular file as the obstacle and not a folder without write permission, because a test run as root would simply write into the latter. The test pins three things: the returned string, a `mode_of` result of 0 for the folder, and an `std::ofstream` below it that does not open. I leave the log text out, since the header gives no wording for it.

These are test expectations, and they should all hold with the program as it stands. The one new include is `<fstream>`, for the files that the two new tests write and read. `umask` and `mkdir` come from `<sys/stat.h>`, which is already included for `stat`. The restore order in the destructor is harmless: the override is cleared first, then the umask is put back, and the base class restores the variables last, as it does today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,12 +18,22 @@
 
 namespace {
 
-// Environment for one test; the directory override is cleared with it.
+// Environment for one test; the directory override is cleared with it. The umask is 0 meanwhile,
+// so the modes seen by a test are those the program asked for, whoever runs it.
 class environment : public tavlo::test::scoped_environment {
 public:
+    environment() : old_umask_(::umask(0)) {}
+
     // Clears the override before the base class restores the variables, so no later test inherits
     // a directory set here.
-    ~environment() { set_configuration_directory(""); }
+    ~environment()
+    {
+        set_configuration_directory("");
+        ::umask(old_umask_);
+    }
+
+private:
+    mode_t old_umask_;
 };
 
 // Returns the permission bits of a directory, or 0 when the path is missing or not a directory.
@@ -42,6 +53,7 @@
 
     // With an absolute XDG_DATA_HOME, that path itself is the application support directory.
     EXPECT_EQ(application_support_directory(), data_home);
+    EXPECT_EQ(mode_of(dir.str() + "/deep"), 0u) << "asking for the data folder creates nothing";
     EXPECT_EQ(get_configuration_directory(), data_home + "/Tavlo/");
     EXPECT_EQ(mode_of(data_home + "/Tavlo"), 0700u);
     EXPECT_EQ(mode_of(dir.str() + "/deep"), 0700u) << "missing parents are made private too";
@@ -72,9 +84,48 @@
     set_configuration_directory(dir.str() + "/mine/");
     EXPECT_EQ(get_configuration_directory(), dir.str() + "/mine/");
     EXPECT_EQ(mode_of(dir.str() + "/mine"), 0700u);
+    EXPECT_EQ(mode_of(dir.str() + "/data"), 0u) << "the default folder is not created meanwhile";
+
+    // A second override replaces the first, and its missing parents are made private too.
+    set_configuration_directory(dir.str() + "/other/user/");
+    EXPECT_EQ(get_configuration_directory(), dir.str() + "/other/user/");
+    EXPECT_EQ(mode_of(dir.str() + "/other"), 0700u);
+    EXPECT_EQ(mode_of(dir.str() + "/other/user"), 0700u);
 
     set_configuration_directory("");
     EXPECT_EQ(get_configuration_directory(), dir.str() + "/data/Tavlo/");
+}
+
+TEST(ConfigurationDirectory, LeavesWhatExistsAlone)
+{
+    tavlo::test::temp_dir dir;
+    environment env;
+    const std::string data_home = dir.str() + "/data";
+    ASSERT_EQ(::mkdir(data_home.c_str(), 0755), 0);
+    env.set("XDG_DATA_HOME", data_home.c_str());
+
+    // The path ends in "/", so a file name can follow it directly.
+    std::ofstream(get_configuration_directory() + "settings") << "kept";
+    EXPECT_EQ(mode_of(data_home), 0755u) << "an existing parent keeps its mode";
+    EXPECT_EQ(mode_of(data_home + "/Tavlo"), 0700u);
+
+    std::string content;
+    std::ifstream(get_configuration_directory() + "settings") >> content;
+    EXPECT_EQ(content, "kept");
+}
+
+TEST(ConfigurationDirectory, IsStillNamedWhenItCannotBeCreated)
+{
+    tavlo::test::temp_dir dir;
+    environment env;
+    // A regular file stands where the data folder should be.
+    const std::string blocker = dir.str() + "/data";
+    std::ofstream(blocker) << "in the way";
+    env.set("XDG_DATA_HOME", blocker.c_str());
+
+    EXPECT_EQ(get_configuration_directory(), blocker + "/Tavlo/");
+    EXPECT_EQ(mode_of(blocker + "/Tavlo"), 0u);
+    EXPECT_FALSE(std::ofstream(blocker + "/Tavlo/settings").is_open());
 }
 
 TEST(SystemInfo, OsVersionNamesTheKernelRelease)
